Calling ChooseStock with the name that the stock itself already holds, for a roll label made from a size, loses that name. The call returns true and the label's width and height are right, but Name comes back empty. An empty name is neither a table name nor a size, so the stock can no longer be listed or chosen by its name. Choosing a size should give a stock that carries that size as its name, even when the text passed in lies inside the stock being filled. Accepted sizes, limits and results for other callers must stay the same.

ChooseStock takes the name as a std::string_view and writes its answer into a Stock reference. Nothing in that signature stops the view from pointing into stock.Name, and refreshing a stock from its own name is a natural thing to write, as in ChooseStock(paper.Name, paper). The function handles this correctly for a name from the table, but not for a size such as "50x25mm".

The cause is the order of two statements. After the sides are read, the whole of stock is assigned from a braced list whose first member is {}, and this sets every character of stock.Name to zero. Only then does std::memcpy copy name.size() characters from name.data() into stock.Name. When name is a view of that same array, the text is already gone and the copy moves zeros onto themselves. Source and destination also overlap completely, which std::memcpy does not allow.

Take a stock whose Name is "50x25mm" and pass that Name back with the same stock. The view is 7 characters long, the "mm" suffix matches, and the sides read as 50 and 25. The assignment stores Kind Roll, MadeRollAcross, 50 and 25, and clears Name. The copy then writes 7 zero characters and the function returns true. The caller gets a stock of the right size with an empty name and no sign that anything went wrong. The new lines give the same kind, count and sides, but Name is still "50x25mm".

The inch form fails in the same way. "4x1in" passed from the stock's own Name gives 101.6 by 25.4 mm today, again with an empty Name, and "4x1in" is what Name should hold afterwards. A name found in the table is not affected, because there the function assigns *row to stock, and the row brings its own copy of the name. That branch can stay as it is.

The sound rule is that the result has to be complete before anything is written to stock. I therefore build the made stock in a separate object, copy the name into it while the caller's stock is still intact, and assign the finished object at the end. MadeRoll returns that object by value, so the name has been read by the time the assignment to stock begins. This holds for a view of any part of stock.Name, not just one that starts at its first character.

Smaller repairs are possible, but I like them less. Replacing std::memcpy with std::memmove makes the overlap legal but still copies zeros, because the clearing happens earlier. Copying the name into a std::string first would work, but it adds a second copy of the text only to protect against the function's own write order. Moving the name first and then assigning the members one by one would also need care to clear the rest of the array, and any member added to Stock later could be forgotten there.

At present the reading of the size and the writing of the result share one loop body, which is how the write ended up in the middle of the function. I separate them. ReadSizeName finds the unit, ReadSides reads the two numbers, converts them to millimetres and applies LargestSideMm, and MadeRoll builds the stock. Neither reading function receives the caller's Stock, so they cannot disturb it. ChooseStock is then left with the decision and one assignment.

The accepted input must not move. The length check against sizeof stock.Name stays ahead of the parsing, so a size still needs to be shorter than the array, and MadeRoll relies on that for the terminating NUL. A matching unit still settles the answer, so a bad number before "mm" is refused without trying "in". The limit test changes from rejecting a side greater than LargestSideMm to accepting sides less than or equal to it. The two agree here, since ReadSide requires a value above 0 and so never lets a NaN through. A side of exactly 1000 mm is still accepted.

A refused name must also leave the caller's stock alone, as it does today. ReadSides may fill one side before it fails on the other, but it writes only to the local LabelSides, and stock is assigned only after the whole name has been read. Callers that pass a literal like "50x25mm" or a value from the printers' settings get the same stock as before, because their text lies outside the stock being filled.

A test should choose "50x25mm" into a stock, call ChooseStock again with that stock's own Name, and check that it returns true, that Name still reads "50x25mm" and that the sides are 50 and 25. The same check with "4x1in" covers the conversion, and one with a table name pins the branch that already works. A last case can put a side over the limit, such as "1001x25mm", and confirm that the call returns false and that the stock keeps its earlier values.

@@ -61,6 +61,41 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// The sides of one label, in millimetres.
+struct LabelSides {
+  double WidthMm = 0;
+  double HeightMm = 0;
+};
+
+// Reads "WxH" given in a unit of mmPerUnit millimetres; false when a side is no positive number or
+// is larger than LargestSideMm.
+bool ReadSides(std::string_view size, double mmPerUnit, LabelSides& sides) {
+  const size_t cross = size.find('x');
+  if (cross == std::string_view::npos || !ReadSide(size.substr(0, cross), sides.WidthMm) ||
+      !ReadSide(size.substr(cross + 1), sides.HeightMm))
+    return false;
+  sides.WidthMm *= mmPerUnit;
+  sides.HeightMm *= mmPerUnit;
+  return sides.WidthMm <= LargestSideMm && sides.HeightMm <= LargestSideMm;
+}
+
+// Reads a size with its unit, "WxHmm" or "WxHin"; false when name is not one.
+bool ReadSizeName(std::string_view name, LabelSides& sides) {
+  for (const SizeUnit& unit : SizeUnits) {
+    const std::string_view suffix = unit.Suffix;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    return ReadSides(name.substr(0, name.size() - suffix.size()), unit.MmPerUnit, sides);
+  }
+  return false;
+}
+
+// The roll of labels with these sides, named name; name must be shorter than Stock::Name.
+Stock MadeRoll(std::string_view name, const LabelSides& sides) {
+  Stock made = {{}, StockKind::Roll, MadeRollAcross, sides.WidthMm, sides.HeightMm, {}};
+  std::memcpy(made.Name, name.data(), name.size());
+  return made;
+}
+
 }  // namespace
 
 const Stock* FindStock(std::string_view name) {
@@ -77,25 +112,11 @@
     stock = *row;
     return true;
   }
-  if (name.size() >= sizeof stock.Name) return false;
-  for (const SizeUnit& unit : SizeUnits) {
-    const std::string_view suffix = unit.Suffix;
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    std::string_view size = name.substr(0, name.size() - suffix.size());
-    size_t cross = size.find('x');
-    double width = 0;
-    double height = 0;
-    if (cross == std::string_view::npos || !ReadSide(size.substr(0, cross), width) ||
-        !ReadSide(size.substr(cross + 1), height))
-      return false;
-    width *= unit.MmPerUnit;
-    height *= unit.MmPerUnit;
-    if (width > LargestSideMm || height > LargestSideMm) return false;
-    stock = {{}, StockKind::Roll, MadeRollAcross, width, height, {}};
-    std::memcpy(stock.Name, name.data(), name.size());
-    return true;
-  }
-  return false;
+  LabelSides sides;
+  if (name.size() >= sizeof stock.Name || !ReadSizeName(name, sides)) return false;
+  // name may be a view of stock.Name, so the made stock is complete before stock is written.
+  stock = MadeRoll(name, sides);
+  return true;
 }
 
 LabelBoxMm SheetLabelBox(const Stock& stock, int index) {
